The ODBC transaction tests judge most commits and rollbacks by asking the connection that did the work. That connection also sees its own uncommitted rows, so a commit that never reached the database could look fine. The tests should confirm from a separate connection which rows are stored after a commit, a rollback, an autocommit insert and an error.

Two documented promises need coverage as well: disconnecting or destroying a connection with an open transaction discards its work. A multi-row insert that fails partway must leave none of its rows, inside or outside a transaction.

The fixture has one way to look at the table after a transaction, and that is `Count()`, which runs `SELECT COUNT(*)` on `conn_`. That is the same connection that has just inserted, committed or rolled back. A connection always sees its own uncommitted rows, so this count says what the session believes and not what the database has stored.

The first commit in `TransactionsCommitAndRollBack` shows the gap. The test inserts id 1, calls `Commit()` and then checks only that `InTransaction()` is false. Suppose the back end cleared its own flag but never made the driver commit. `InTransaction()` would still return false, and a `Count()` at that point would still return 1, because the row is visible to the session that wrote it. The mistake could surface later, but far from its cause.

What I want is an observer that shares no session with `conn_`. I add `OpenOther`, which copies `ProviderName` and `Database` from `conn_` to another `TUniConnection` and connects it. `StoredIds` then opens such a connection, reads the ids in order and returns them as text. Copying the two settings is enough here, because the "ODBC" provider takes its whole connection string from `Database`.

The alternative is to disconnect and reconnect `conn_` before each check. I decide against it because `Disconnect()` rolls back an open transaction by itself. A commit that was never sent would then be noticed, but a rollback that was never sent would be repaired by the very step meant to check it. Reconnecting would also get in the way of the check made while the query `rows` is still open on `conn_`.

`StoredIds` returns ids and not a count, because a count cannot tell which row survived. After the rollback of id 2 and the autocommit insert of id 3, the right answer is "1 3 ". If the rollback had kept id 2 and the later insert had been lost, a count would still be 2, while the text would be "1 2 ". Each id is followed by a blank, so that ids 1 and 3 cannot be confused with an id 13.

With correct behaviour the existing sequence gives these values. After the first commit `StoredIds()` is "1 ", and after the rollback it is "1 " again, next to the `Count()` of 1 that is already checked. After the insert outside a transaction it is "1 3 ". With the faulty commit described above, the first of these checks would get an empty string on SQLite, and the test would fail on the spot.

The fourth check in that test comes right after the commit that happens while `rows` is open. The driver reads a result whole when the statement runs, so the open query should hold nothing that delays the commit or the second reader. The expected text is "1 3 4 ", whereas the open query still delivers only the rows that it found when it was opened. Both facts side by side describe the behaviour better than the reader's output alone.

One restriction matters for the helper. Under its default isolation level SQL Server makes a reader wait for rows that another session has written and not committed. If `StoredIds()` ran while `conn_` had such rows, the test could hang instead of failing. I therefore call it only after a transaction has ended, and the comment on `OpenOther` says so for whoever uses it next.

Next is the disconnect. `connection.h` promises that `Disconnect` rolls back an open transaction, and ODBC is a good place to pin that down, because drivers differ in what they do with unfinished work when the handle closes. The new test stores id 1, inserts id 2 in a transaction, disconnects, and expects "1 " from outside. It then reconnects, checks that no transaction is open, and inserts id 2 again. That insert can succeed only if the key is free, and the final text is "1 2 ".

Destruction is a separate path worth its own test, since an exception that unwinds past a connection ends there. An inner block holds the second connection, which inserts id 2 in a transaction and goes out of scope without a commit. `conn_` must then count 1 row, and it must be able to insert id 2 itself. This second step also shows that the destroyed connection left no lock behind.

The remaining case is a statement that fails partway. The insert `VALUES (2, 2), (3, 1)` starts with a good row and then repeats the value 1 in the unique column `u`. Single-row failures cannot show whether a statement is undone as a whole, because they have no earlier row to undo. In autocommit the expected result is "1 ", with no transaction left open. A result of "1 2 " would mean that half of the statement was kept.

The same statement also runs inside a transaction, between the inserts of ids 4 and 5. The error must not end the transaction, so `InTransaction()` stays true and the commit stores "1 4 5 ". This complements `ErrorsLeaveTheConnectionUsable`, where the transaction with errors ends in a rollback. There I add only the outside check after that rollback, which has to give "1 ". Finally, ids 2 and 3 go in with free values of `u`, which shows that the failed statement left no trace of the value 2.

In the new tests each row gets its own value of `u`. SQL Server accepts only one NULL in a column with a unique constraint, so leaving `u` out of several inserts would raise an error unrelated to the transaction. The older insert of id 3 does leave `u` out, so that test probably runs into this on SQL Server. That still has to be checked on a real server, and it is a separate matter from what I check here, so I leave those statements as they are.

Lifetimes need a little care. A `TUniQuery` must not outlive its connection, so `StoredIds` declares the query after the connection and it is destroyed first. The second connection is also closed by the time the helper returns, so it cannot block a later write or the `DROP TABLE` in `TearDown`. None of this needs a change outside the tests, because they use only what `TUniConnection` and `TUniQuery` already declare.

@@ -84,6 +84,25 @@
   }
 
   int Count() { return Scalar(conn_, "SELECT COUNT(*) FROM odbc_t").AsInteger(); }
+
+  // Connects `other` to the database of the test as a session of its own, which sees only what
+  // conn_ has committed. SQL Server makes a reader wait for rows another session has not yet
+  // committed, so one connection must not read the table while the other has such rows.
+  void OpenOther(TUniConnection& other) {
+    other.ProviderName = conn_.ProviderName;
+    other.Database = conn_.Database;
+    other.Connect();
+  }
+
+  // The ids really stored, as another connection finds them: in order, each followed by a blank.
+  std::string StoredIds() {
+    TUniConnection other;
+    OpenOther(other);
+    TUniQuery rows(other, "SELECT id FROM odbc_t ORDER BY id");
+    std::string found;
+    for (rows.Open(); !rows.Eof(); rows.Next()) found += rows.Field(0).AsString() + " ";
+    return found;
+  }
 
   // Members are destroyed in reverse order, so conn_ goes before the directory that holds its
   // file.
@@ -173,6 +192,8 @@
   EXPECT_THROW(conn_.StartTransaction(), EDatabaseError);
   conn_.Commit();
   EXPECT_FALSE(conn_.InTransaction());
+  // conn_ would see its row even without a commit, so another connection has to confirm it.
+  EXPECT_EQ(StoredIds(), "1 ");
   conn_.StartTransaction();
   Exec(conn_, "INSERT INTO odbc_t (id) VALUES (2)");
   // The connection sees its own row before the commit; after the rollback the count falls back to
@@ -180,8 +201,10 @@
   EXPECT_EQ(Count(), 2);
   conn_.Rollback();
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(StoredIds(), "1 ");
   // Back in autocommit: a statement outside a transaction stays.
   Exec(conn_, "INSERT INTO odbc_t (id) VALUES (3)");
+  EXPECT_EQ(StoredIds(), "1 3 ");
   // A transaction ends while a query still hands out rows, and a write runs
   // between them.
   conn_.StartTransaction();
@@ -191,6 +214,8 @@
   rows.Open();
   Exec(conn_, "INSERT INTO odbc_t (id) VALUES (4)");
   conn_.Commit();
+  // The commit is complete although the reader has not handed out its rows yet.
+  EXPECT_EQ(StoredIds(), "1 3 4 ");
   std::string ids;
   for (; !rows.Eof(); rows.Next()) ids += rows.Field(0).AsString();
   EXPECT_EQ(ids, "13");
@@ -200,6 +225,38 @@
   conn_.Disconnect();
   conn_.Connect();
   EXPECT_EQ(Count(), 2);
+}
+
+TEST_P(OdbcTest, DisconnectRollsBackTheOpenTransaction) {
+  Exec(conn_, "INSERT INTO odbc_t (id, u) VALUES (1, 1)");
+  conn_.StartTransaction();
+  Exec(conn_, "INSERT INTO odbc_t (id, u) VALUES (2, 2)");
+  EXPECT_EQ(Count(), 2);
+  conn_.Disconnect();
+  EXPECT_FALSE(conn_.Connected());
+  EXPECT_EQ(StoredIds(), "1 ");
+  // The new session starts outside a transaction, and the key of the lost row is free again.
+  conn_.Connect();
+  EXPECT_FALSE(conn_.InTransaction());
+  Exec(conn_, "INSERT INTO odbc_t (id, u) VALUES (2, 2)");
+  EXPECT_EQ(StoredIds(), "1 2 ");
+}
+
+TEST_P(OdbcTest, DestroyedConnectionRollsBackItsTransaction) {
+  Exec(conn_, "INSERT INTO odbc_t (id, u) VALUES (1, 1)");
+  {
+    // Goes out of scope in the middle of its transaction, as when an exception passes.
+    TUniConnection other;
+    OpenOther(other);
+    other.StartTransaction();
+    Exec(other, "INSERT INTO odbc_t (id, u) VALUES (2, 2)");
+    EXPECT_TRUE(other.InTransaction());
+    EXPECT_EQ(Scalar(other, "SELECT COUNT(*) FROM odbc_t").AsInteger(), 2);
+  }
+  EXPECT_EQ(Count(), 1);
+  // Neither the row nor a lock is left behind: the same key can be written here.
+  Exec(conn_, "INSERT INTO odbc_t (id, u) VALUES (2, 2)");
+  EXPECT_EQ(StoredIds(), "1 2 ");
 }
 
 TEST_P(OdbcTest, ErrorsLeaveTheConnectionUsable) {
@@ -225,9 +282,32 @@
   }
   conn_.Rollback();  // the work before the errors is still the transaction's
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(StoredIds(), "1 ");
   EXPECT_EQ(Exec(conn_, "UPDATE odbc_t SET i = 1"), 1);
   // A statement that matches no row succeeds with a count of 0 and raises nothing.
   EXPECT_EQ(Exec(conn_, "UPDATE odbc_t SET i = 2 WHERE id = 99"), 0);
+}
+
+TEST_P(OdbcTest, FailedStatementStoresNoneOfItsRows) {
+  Exec(conn_, "INSERT INTO odbc_t (id, u) VALUES (1, 1)");
+  // The first row is good by itself; the second repeats the value 1 in the unique column u.
+  const std::string halfBad = "INSERT INTO odbc_t (id, u) VALUES (2, 2), (3, 1)";
+  // In autocommit the good row must go with the bad one, and no transaction may stay open.
+  EXPECT_THROW(Exec(conn_, halfBad), EDatabaseError);
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_EQ(StoredIds(), "1 ");
+  // In a transaction only the failed statement is undone: the work before and after it is
+  // committed.
+  conn_.StartTransaction();
+  Exec(conn_, "INSERT INTO odbc_t (id, u) VALUES (4, 4)");
+  EXPECT_THROW(Exec(conn_, halfBad), EDatabaseError);
+  EXPECT_TRUE(conn_.InTransaction());
+  Exec(conn_, "INSERT INTO odbc_t (id, u) VALUES (5, 5)");
+  conn_.Commit();
+  EXPECT_EQ(StoredIds(), "1 4 5 ");
+  // The undone row holds neither its id nor its value of u any longer.
+  Exec(conn_, "INSERT INTO odbc_t (id, u) VALUES (2, 2), (3, 3)");
+  EXPECT_EQ(StoredIds(), "1 2 3 4 5 ");
 }
 
 TEST_P(OdbcTest, TableNamesAndNestedQueries) {
